The test for a server that takes the connection and never answers can pass without testing that. It sleeps 300 ms after the attempt ends and then times the program's close, but it does not check that a connection was made. If the sending thread starts late, or never connects, the close is quick, the attempt is still pending, and the test passes. The close should be timed only once the program has connected and is waiting for the server's answer. If that does not happen within a generous limit, the test should fail and say so. The existing checks stay.

The test hands the `Recorder` an attempt, sleeps for 300 ms, notes the time in `closed` and calls `finishUnfinished`. It then checks that less than 5 seconds have passed once the `Recorder` is gone, and that one attempt is pending. The 300 ms is a guess that a connection attempt is under way by then, and nothing confirms the guess.

This matters because both checks also hold when the server plays no part. Suppose the sending thread gets its first turn 400 ms after `attemptFinished`, on a loaded machine. Under the present lines the close is timed from 300 ms, there is no connection to cut short, the block ends quickly and `pendingCount()` is 1. The test passes, although the case in its title never occurred. The same happens if a fault keeps the program from connecting at all.

The server side has the missing knowledge but keeps it to itself. The accepted sockets sit in `taken`, a local vector of the thread's lambda, so the test cannot ask whether anybody came. The result of `accept4` is also stored without a look, so a failed accept puts -1 in the vector. That is harmless while the vector is only gone over to close sockets, but it would be wrong once an entry counts as evidence of a client.

A longer sleep would only move the guess. It would slow every run and still say nothing when no connection is made. Since the fact to establish is an event on the server, I want the test to wait for that event, with a limit, and to fail if the limit runs out. On a quick machine this should also take less time than the fixed 300 ms.

Accepting the socket is not quite the event I want. The kernel completes a TCP connection before the client has sent anything, so an accepted socket shows only that the client has connected. A PostgreSQL client speaks first, whether it opens with an encryption request or the startup packet. Its first bytes on the socket therefore mean that it has asked and now depends on an answer. `waitForRequest` waits first for an accepted socket and then for data on it.

For that, the sockets become the member `m_taken`, guarded by a mutex, and the thread notifies a condition variable after each successful accept. The second half uses `poll` on the first socket with whatever is left of the limit. Readiness alone is not enough, because a client that has closed its end also makes the socket readable. So I peek at one byte with `recv` and require that exactly one is there. `MSG_PEEK` leaves the data in place, and the server still sends nothing.

Two details of the waiting need care. `poll` takes a negative timeout as no limit, so the remaining time is clamped at 0 for the case where the deadline passes between the two waits. The lock stays held while `poll` runs, because the thread closes the sockets when its lifetime ends, and a descriptor must not be closed and reused under the waiting test. The cost is that the thread cannot store another connection in that time, which does no harm here. The sockets still close when the loop ends, so a client that hangs is released after the server's lifetime as before.

In the test, the sleep gives way to an assertion with a limit of 10 seconds, well inside the 30 seconds the server lives. With the late thread from above, the test now waits past 400 ms until the request arrives, and `closed` is taken after that. With a program that never connects, the wait returns false after 10 seconds and the message says that the sending never reached the server. An assertion that returns early is right here, since a close timed without a connection has no meaning. The `Recorder` is still destroyed on the way out.

One consequence is that the close now comes sooner after the connection begins, so less of the connection's own time limit has run out when timing starts. The first test expects a default `connect_timeout` of 5 seconds, the same figure as the bound on the close. The program therefore has to end the wait because it is closing, and can no longer lean on the 300 ms already spent. `ServerLink` promises only a short grace once a stop is requested, so the bound should hold, and this makes the check slightly sharper. That the `Recorder` requests this stop on its way out is probable, and worth confirming when the test runs.

What the test should pin down is the order of events: the request has arrived, then the close is timed, then the local file is read afresh. I leave the 5 second bound and the pending count of 1 as they are, because they state the wanted behaviour correctly. They lacked only the proof that the server was really being waited for.

@@ -10,11 +10,14 @@
 #include "support/QtPrint.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -89,16 +92,26 @@
         m_thread = std::thread([this, end = Clock::now() + lifetime] {
             // Accepted sockets stay open until the loop ends. Closing one early would give the
             // client an end of stream instead of silence.
-            std::vector<int> taken;
             while (!m_done && Clock::now() < end) {
                 pollfd p{m_listener, POLLIN, 0};
                 // The 50 ms limit lets the loop look at m_done and the deadline again even when
                 // nobody connects.
-                if (::poll(&p, 1, 50) == 1)
-                    taken.push_back(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+                if (::poll(&p, 1, 50) != 1)
+                    continue;
+                const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+                // Only a real socket counts as a client.
+                if (fd < 0)
+                    continue;
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_taken.push_back(fd);
+                }
+                m_connected.notify_all();
             }
-            for (const int fd : taken)
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (const int fd : m_taken)
                 ::close(fd);
+            m_taken.clear();
         });
     }
     ~SilentServer()
@@ -112,10 +125,32 @@
     }
     int port() const { return m_port; }
 
+    // Until the first client has connected and sent something, so that it now waits for an
+    // answer; false when that has not happened within `limit`.
+    bool waitForRequest(std::chrono::milliseconds limit)
+    {
+        const Clock::time_point end = Clock::now() + limit;
+        // Held to the end, so that the thread cannot close the socket while it is polled.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_connected.wait_until(lock, end, [this] { return !m_taken.empty(); }))
+            return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd p{m_taken.front(), POLLIN, 0};
+        // A negative limit would make poll wait for ever.
+        if (::poll(&p, 1, std::max(0, static_cast<int>(left.count()))) != 1)
+            return false;
+        // A closed connection is readable too, but has no byte to give.
+        char byte = 0;
+        return ::recv(p.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
+
 private:
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_done{false};
+    std::mutex m_mutex; // guards m_taken
+    std::condition_variable m_connected;
+    std::vector<int> m_taken;
     std::thread m_thread;
 };
 
@@ -140,8 +175,10 @@
         Recorder r(s, {QStringLiteral("pupil"), QString(), QStringLiteral("pc1")});
         r.attemptStarted(QStringLiteral("/q/tovi.rec"));
         r.attemptFinished(0, 0, 0);
-        // Leaves time for a connection attempt to be under way before the close is timed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The close is timed only once the program waits for the server's answer: without a
+        // connection under way, ending quickly would prove nothing.
+        ASSERT_TRUE(silent.waitForRequest(std::chrono::seconds(10)))
+            << "the sending never reached the server";
         // Taken before finishUnfinished and compared after the block, so the Recorder's destructor
         // is inside the measured time.
         closed = Clock::now();
